The label stock benchmark gives one figure for a search keystroke, and that figure mixes the catalogue's own search with the window's filtering and redrawing. When it rises, nobody can tell which side got slower. Choosing a stock in the list, the step a user takes after searching, is not timed at all. The benchmark should also report the time of the same searches in the catalogue alone, and the time to choose a stock with the window redrawn. On a machine without any installed stocks it should say that choosing was not measured. The existing three figures should keep their meaning.

The keystroke measurement runs inside the `run == 0` branch, on the window that has just been opened. For each prefix of `typed` it starts a timer, calls `setText` on the search box, repaints the window and the list's viewport, and stores the elapsed time in `keys`. This is the right figure for what a user feels, but it is a sum. The catalogue's word matching, the window's handling of the result and the painting all end up in one number, so a slower keystroke does not say where the time went.

The second gap is the step that follows a search. The window has a `choose` function, and choosing a stock probably updates the sheet drawing and its caption as well as the selection in the list. None of the three vectors `load`, `window` and `keys` covers that step, so a slowdown in drawing a sheet with many labels would go unnoticed here.

To separate the search I call `search` on `w->catalogue()` with the same texts that the search box receives. I prefer the window's catalogue to one of those built in the loading loop, because it is the very data that the keystrokes filter. I run these searches in their own loop after the keystrokes. If each one ran just before its keystroke, it would warm the processor's caches for the filtering that follows and make the existing figure look better than it is.

The two inner loops for typing and deleting differ only in how they count, and the new search loop needs the same texts. I therefore build them once in a `QStringList`, first the prefixes of length 1 up to the full length, then those from one less than the full length down to 0. `typed` has ten characters, which gives twenty texts, and five repetitions still give 100 keystroke samples in the same order as now. The second figure also rests on 100 samples, so the two medians can be set side by side. Their difference is only a rough guide to the window's share, because the filtering inside the window may do more than one search.

A keystroke and a choice share the same frame: start the timer, do the step, repaint the window, repaint the list's viewport, read the timer. A small local lambda, `timeRedrawn`, takes the step and returns the milliseconds, so both figures are measured in the same way. The timed part of a keystroke remains `setText` followed by the two repaints. The text is now prepared before the timer starts, whereas today `typed.left(i)` is evaluated inside the timed part. That is one short string copy, far below the cost of painting a window, so the figure keeps its meaning.

For the choices I want stocks from the whole list and not just its first rows, since sheets differ in how many labels have to be drawn. The last keystroke leaves an empty search text, for which the catalogue returns all its stocks, so `shown()` should hold the complete list at that point. I take a step of a fiftieth of the number of rows, but at least 1. With 3000 rows the step is 60, and the rows run from 2999 down to 59, which makes 50 choices. With 20 rows the step is 1 and every row is chosen once.

The walk goes from the last row upwards on purpose. A window may well select its first row when the list is filled, and choosing the row that is already current could be almost free. That would spoil the minimum, which `report` prints first. Starting from the end avoids this for any list with more than one row, and each later choice moves to a different row from the one before it.

An empty catalogue needs care. Today every vector gets samples whether or not any stock is installed, so `report` can safely call `ms.front()`. With no rows the new loop starts at -1 and does not run, which leaves the vector of choices empty, and `front()` on an empty vector is undefined behaviour. I let `report` print the label followed by "not measured" and return in that case. This is more honest than 0.00 ms, and it keeps the line in place for anyone comparing two outputs.

What remains is to print the two new figures after the keystroke line and to bring the comment at the top into line with what is measured. The existing labels stay as they are. A check of the result should look at two situations. With stocks installed, five figures appear, and both the keystroke and the catalogue search show 100 runs. With none installed, the program still ends normally, and only the line for choosing a stock says that it was not measured.

@@ -1,6 +1,7 @@
-// The label stock catalogue: loading the whole installed catalogue (glabels-data) and showing
-// the Label Stock window, and one keystroke of the search with the list redrawn. Prints the
-// smallest and the median of several runs, in milliseconds.
+// The label stock catalogue: loading the whole installed catalogue (glabels-data), showing the
+// Label Stock window, one keystroke of the search with the list redrawn, the same search in the
+// catalogue alone, and choosing a stock with the window redrawn. Prints the smallest and the
+// median of several runs, in milliseconds.
 #include "core/ScreenMetrics.h"
 #include "editor/FormEditorWindow.h"
 #include "formats/LabelStockWindow.h"
@@ -19,6 +20,10 @@
 
 namespace {
 void report(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%-52s not measured\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s min %7.2f ms   median %7.2f ms   (%zu runs)\n", what, ms.front(), ms[ms.size() / 2],
                 ms.size());
@@ -32,7 +37,7 @@
     core::ScreenMetrics::instance().setFixed(15, 15);
     QTemporaryDir program;
 
-    std::vector<double> load, window, keys;
+    std::vector<double> load, window, keys, searches, choices;
     std::size_t stocks = 0;
     for (int run = 0; run < 9; ++run) {
         QElapsedTimer t;
@@ -58,24 +63,38 @@
         if (run == 0) {
             // Keystrokes of "avery 5160" and back, each with the list redrawn.
             const QString typed = QStringLiteral("avery 5160");
+            QStringList texts; // what the search box holds after each keystroke
+            for (int i = 1; i <= typed.size(); ++i)
+                texts << typed.left(i);
+            for (int i = typed.size() - 1; i >= 0; --i)
+                texts << typed.left(i);
+            const auto timeRedrawn = [w](const auto& step) {
+                QElapsedTimer k;
+                k.start();
+                step();
+                w->repaint();
+                w->list()->viewport()->repaint();
+                return k.nsecsElapsed() / 1e6;
+            };
+            for (int rep = 0; rep < 5; ++rep)
+                for (const QString& text : texts)
+                    keys.push_back(timeRedrawn([&] { w->searchBox()->setText(text); }));
+            // The same texts searched in the catalogue alone; apart from the keystrokes, so that
+            // neither warms the caches for the other.
             for (int rep = 0; rep < 5; ++rep) {
-                for (int i = 1; i <= typed.size(); ++i) {
+                for (const QString& text : texts) {
                     QElapsedTimer k;
                     k.start();
-                    w->searchBox()->setText(typed.left(i));
-                    w->repaint();
-                    w->list()->viewport()->repaint();
-                    keys.push_back(k.nsecsElapsed() / 1e6);
-                }
-                for (int i = typed.size() - 1; i >= 0; --i) {
-                    QElapsedTimer k;
-                    k.start();
-                    w->searchBox()->setText(typed.left(i));
-                    w->repaint();
-                    w->list()->viewport()->repaint();
-                    keys.push_back(k.nsecsElapsed() / 1e6);
+                    w->catalogue().search(text);
+                    searches.push_back(k.nsecsElapsed() / 1e6);
                 }
             }
+            // Stocks spread over the whole list (the search box is empty again), from the last
+            // row up, as the first may be chosen already.
+            const int rows = int(w->shown().size());
+            const int apart = std::max(1, rows / 50);
+            for (int row = rows - 1; row >= 0; row -= apart)
+                choices.push_back(timeRedrawn([&] { w->choose(row); }));
         }
         w->close();
         delete w;
@@ -84,5 +103,7 @@
     report("load the whole catalogue", load);
     report("open the Label Stock window (load, fill, draw)", window);
     report("one search keystroke (filter, list redrawn)", keys);
+    report("the same search in the catalogue alone", searches);
+    report("choose a stock (window and list redrawn)", choices);
     return 0;
 }
